On the end-of-match screen a win with all three lanterns plays out exactly like a narrow one: the third lantern flares as the first did, and then nothing moves until the rewards or the button arrive. A clean sweep is the best result a player can get and deserves its own moment. After the last lantern has flared, the lanterns, title, score and captain should celebrate together briefly. Other results must look as they do now, the button must not come later, there should be no extra sound cue, and a skip should not cut the celebration off.

The end screen's timeline gives each lantern the same treatment. In the lantern step of `TickEnd`, a lantern that lights gets its own age in `litT`, a halo that rises to strength, an extra swing and a scale that starts near 1.22 and dies away. Nothing in that step looks at how many of the three are lit, so the third one closes the rope with the same flare as the first.

The timing leaves a quiet gap at just the right spot. `LanternsDone` is the last lantern's moment plus 0.35 s, which its comment works out as 2.6 for three lanterns. `ButtonAt` adds another 0.5 s on top, which gives 3.1. Between those two moments a full win shows only the idle sway and breathing, unless a reward starts. That half second is where a celebration belongs, because it can play there without holding anything back.

I therefore fit the flourish into that gap and do not extend the timeline. The literals 0.35 and 0.5 become `FlareTime` and `ButtonPause`, and `LanternsDone` and `ButtonAt` use them in the same sums as before, so their results do not move. The length of one lantern's swell is derived from `ButtonPause`. If somebody later shortens the pause, the flourish shortens with it and does not run on unnoticed under the button.

The motion itself is a swell that travels along the rope. Each lantern starts 0.08 s after its neighbour and swells for 0.34 s, so the third one finishes 0.5 s after the wave began. The title's cloth and the score follow the third lantern, which makes them read as the answer to the wave. The captain's glow, and the captain while it is a still picture, use one longer swell over the whole 0.5 s.

The clock for this has to be chosen carefully. `endT` is the obvious candidate, since most poses come from it, but `SkipEnd` changes `endT` directly. A flourish read from `endT` would start on top of the flares after the first skip, and a second skip could jump right past it. The last lantern's `litT` grows only by `dt`, and the existing flare already relies on it for that reason. Reading the flourish from that age means it always follows a complete flare and always plays to its end.

There is one ordering detail. `litT` advances inside the lantern loop, while the title and the captain are posed before it. I compute the flourish once near the top of `TickEnd` from `last.litT + dt`, which is the value the loop is about to store for that lantern. Every part of the screen then sees the same moment, with no one-frame lag between the cloth and the lanterns. On the frame in which the third lantern lights, `last.lit` is still false at that point, so the flourish stays at rest, which is correct because it is not due for another 0.35 s.

The condition is a win, three lanterns due and the last one lit. `endLit` has already been cut to at most 3, so a larger count passed to `ShowEnd` also qualifies. I keep the check on `endOutcome` because a title that does not read as a win should not celebrate, whatever count comes with it. The tests and the screenshot tool use "Victory!" as a title, so both can reach the new motion when they ask for three lanterns.

Take an unskipped win with three lanterns, 0.52 s after the last one lit, so 0.17 s into the wave. Under the present lines the first lantern has long settled and its scale is practically 1. Under the new lines its swell is at its peak and the scale is about 1.16. The second lantern is 0.09 s into its own swell, which comes to about 0.61 and adds roughly 0.10. The third has barely begun and gains about 0.002.

The glow behind the captain shows the effect on opacity. At `endT` 2.85, the middle of the wave, the present formula gives 0.85 plus 0.15 times the sine of 5.13, which is about 0.71. The new line lifts that all the way to 1 at the peak. Adding a fixed amount could push the value above 1 at another phase of the breathing, so I blend towards full strength, both here and for the halos. With a swell of 0, the blend returns the original value unchanged.

For a win with one lantern at the same moment, the flourish is all zeros. The cloth's scale is multiplied by 1, the halo and glow blends return their input, the captain's offset loses 0, and the lantern's scale gains 0. The score's scale is set to 1, which is the style's default. Defeats, draws and narrower wins therefore look as they do today.

I deliberately leave sound and sparks alone. Each lantern already raises "lantern" and throws seven sparks, and `endQuiet` exists so that a skip gives a single cue. A fourth cue would work against that care, and any listener that counts lantern cues would hear one too many. A flourish made purely of poses also needs no flag for something that happens once, so it adds no state to reset beyond what is already there.

The captain needs a distinction that the code already makes. The still picture breathes and the video does not, through `clip.endClipShown`. I follow the same rule for the small hop of 24 units, because moving the box under a playing video would fight the motion inside it. The glow swells in either case, so a player who sees the video still gets the captain's part of the celebration.

After a skip the flourish may overlap with other things. The first press sets `endT` to 2.6, the lanterns light on the next frame, and the wave begins about 0.35 s later, at roughly 2.95. The button can come at 3.1 if no reward holds it, so it fades in while the wave finishes. I accept that: a player who pressed to hurry should not wait longer for the button. The score's scale is also set back to 1 in `ShowEnd`, next to its opacity, so a screen hidden in the middle of a swell starts the next one clean.

A test should play a three-lantern win in small steps and check that the first lantern's scale peaks before the third's, that the score grows and returns to exactly 1, and that the button still becomes available at 3.1 without a reward. It should count three "lantern" cues when nothing is skipped. A second case should skip right away and confirm that the wave still plays after the flares. A third should show that two lanterns, or a title that is not a win, leave the score's scale at 1 throughout.

@@ -20,6 +20,56 @@
 Color Toward(Color from, Color to, float k) {
     return {from.r + k * (to.r - from.r), from.g + k * (to.g - from.g), from.b + k * (to.b - from.b),
             from.a + k * (to.a - from.a)};
+}
+
+// Moves an opacity toward full strength: k = 0 keeps v, k = 1 gives 1. Unlike adding to it, this
+// cannot take the opacity past 1.
+float TowardFull(float v, float k) {
+    return v + k * (1 - v);
+}
+
+// How long the last lantern due has to flare before anything may follow it, and the pause after
+// that before the button. LanternsDone and ButtonAt add them up.
+constexpr float FlareTime = 0.35f;
+constexpr float ButtonPause = 0.5f;
+
+// The flourish of a clean sweep, which is a win with all three lanterns. A swell runs along the
+// rope, each lantern starting SweepStep seconds after the one before it. The swell of a single
+// lantern is as long as the pause leaves room for: 0.5 - 2 * 0.08 = 0.34 s. So the wave is over
+// when the button may come, and the button never waits for it.
+constexpr int SweepLanterns = 3;
+constexpr float SweepStep = 0.08f;
+constexpr float SweepSwell = ButtonPause - static_cast<float>(SweepLanterns - 1) * SweepStep;
+
+// A single soft bump: 0 up to t = 0, 1 at half the length, 0 again from the length on. The square
+// makes it start and end without a jerk.
+float Bump(float t, float length) {
+    if (t <= 0 || t >= length) return 0;
+    const float x = t / length;
+    const float b = 4 * x * (1 - x);
+    return b * b;
+}
+
+// How far each part of the screen is into the flourish, from 0 (at rest) to 1 (the peak).
+struct SweepPose {
+    std::array<float, SweepLanterns> lanterns{};
+    float title = 0;   // the title's cloth and the score
+    float captain = 0; // the captain and the glow behind it
+};
+
+// The flourish when the last lantern has been lit for age seconds. It is at rest until that lantern
+// has flared, and again once the pause before the button is over.
+SweepPose SweepAt(float age) {
+    SweepPose pose;
+    const float t = age - FlareTime;
+    if (t <= 0 || t >= ButtonPause) return pose;
+    for (size_t i = 0; i < pose.lanterns.size(); ++i)
+        pose.lanterns[i] = Bump(t - SweepStep * static_cast<float>(i), SweepSwell);
+    // The cloth and the score answer the wave as it reaches the last lantern.
+    pose.title = pose.lanterns.back();
+    // The captain takes one longer swell under the whole wave.
+    pose.captain = Bump(t, ButtonPause);
+    return pose;
 }
 
 // 1 for a win, -1 for a loss, 0 otherwise, read from the title's first word.
@@ -45,7 +95,7 @@
 // The moment the last lantern due has had 0.35 s to flare: 2.25 + 0.35 = 2.6 for three lanterns,
 // 1.1 for none. TickEnd holds the rewards back by it, and SkipEnd jumps to it.
 float Hud::LanternsDone() const {
-    return endScreen.endLit <= 0 ? 1.1f : LanternAt(endScreen.endLit - 1) + 0.35f;
+    return endScreen.endLit <= 0 ? 1.1f : LanternAt(endScreen.endLit - 1) + FlareTime;
 }
 
 // The earliest endT for the button. Three lanterns give 2.25 + 0.85 = 3.1; one gives 2.1, raised
@@ -53,7 +103,8 @@
 // until the button is up.
 float Hud::ButtonAt() const {
     const End& e = endScreen;
-    float m = e.endLit <= 0 ? 1.6f : LanternAt(e.endLit - 1) + 0.35f + 0.5f;
+    // On a clean sweep the flourish plays during the pause.
+    float m = e.endLit <= 0 ? 1.6f : LanternAt(e.endLit - 1) + FlareTime + ButtonPause;
     m = std::max(m, 2.4f);
     // The button never waits for a reward that has not come.
     if (!e.extraArrived) return m;
@@ -87,6 +138,8 @@
     e.endScore->SetText(std::move(score));
     e.endReason->SetText(std::move(reason));
     e.endScore->Style().Opacity = 0;
+    // The last screen may have been hidden in the middle of its flourish.
+    e.endScore->Style().SetScale(1);
     e.endReason->Style().Opacity = 0;
 
     // A negative count means no lanterns at all and hides the rope, while 0 shows three unlit
@@ -142,6 +195,14 @@
     e.endT += dt;
     const float t = e.endT;
 
+    // The flourish of a clean sweep runs on the last lantern's own age and not on endT, so a skip
+    // neither starts it on top of the flares nor jumps past it. That age moves on only in the
+    // lantern loop below; adding dt here gives the value it will have there, so that all parts of
+    // the screen show the same moment.
+    const EndLantern& last = e.endLanterns.back();
+    const bool swept = e.endOutcome == 1 && e.endLit == SweepLanterns && last.lit;
+    const SweepPose sweep = swept ? SweepAt(last.litT + dt) : SweepPose{};
+
     // The end screen fades in over 0.35 s while the top bar and hand panel fade out by the same
     // amount.
     const float h = Clamp01(t / 0.35f);
@@ -155,7 +216,9 @@
         const ClothPose p = ClothMotion(title, 0, 520);
         e.endTitleBox->Style().SetTranslate(0, p.y);
         e.endTitleBox->Style().Opacity = p.op;
-        e.endTitleCloth->Style().Scale = {p.sx, p.sy};
+        // On top of the cloth's own motion, which has settled long before a flourish.
+        const float grow = 1 + 0.06f * sweep.title;
+        e.endTitleCloth->Style().Scale = {grow * p.sx, grow * p.sy};
         e.endTitleCloth->Style().Rotate = p.rot;
         if (!e.endTitleHit && title >= ClothFall) {
             e.endTitleHit = true;
@@ -167,10 +230,14 @@
     const float p = t < 0.1f ? 1 : 1 - std::min((t - 0.1f) / 0.55f, 1.0f);
     const float u = 1 - p * p;
     Ui::Style& cs = e.captainBox->Style();
-    cs.SetTranslate(0, 90 * (1 - u));
+    // The still also hops on a clean sweep; the video has its own motion and stays in place.
+    const float hop = clip.endClipShown ? 0 : 24 * sweep.captain;
+    cs.SetTranslate(0, 90 * (1 - u) - hop);
     cs.Opacity = u;
     cs.Scale = {1, clip.endClipShown ? 1 : 1 + 0.012f * std::sin(2.4f * t)};
-    e.endGlow->Style().Opacity = (0.85f + 0.15f * std::sin(1.8f * t)) * u;
+    // The glow swells with either of them.
+    const float glow = 0.85f + 0.15f * std::sin(1.8f * t);
+    e.endGlow->Style().Opacity = TowardFull(glow, sweep.captain) * u;
     if (!e.endCaptainCue && t >= 0.45f) {
         e.endCaptainCue = true;
         if (e.endOutcome == 1) Raise("cheer");
@@ -204,10 +271,14 @@
             // halo reaches full strength in 0.2 s, and the extra swing and the scale, which starts
             // near 1.22, die away.
             l.litT += dt;
-            l.halo->Style().Opacity =
+            const float halo =
                 (0.8f + 0.12f * std::sin(3 * t + static_cast<float>(i))) * std::min(5 * l.litT, 1.0f);
+            // The wave of a clean sweep brightens and enlarges each lantern as it passes. For any
+            // other result swell stays 0 and leaves both as they are.
+            const float swell = sweep.lanterns[static_cast<size_t>(i)];
+            l.halo->Style().Opacity = TowardFull(halo, swell);
             k += 7 * std::exp(-4 * l.litT) * std::sin(11 * l.litT);
-            c = 1 + 0.22f * std::exp(-7 * l.litT) * std::cos(16 * l.litT);
+            c = 1 + 0.22f * std::exp(-7 * l.litT) * std::cos(16 * l.litT) + 0.16f * swell;
         }
         l.box->Style().Rotate = k;
         l.box->Style().SetScale(c);
@@ -219,6 +290,8 @@
         label->Style().Opacity = q;
         label->Style().SetTranslate(0, 20 * (1 - q));
     }
+    // Only the score joins the flourish; the reason below it is there to be read and keeps still.
+    e.endScore->Style().SetScale(1 + 0.12f * sweep.title);
 
     // With two lanterns due the rewards start no earlier than 2.1 + 0.3 = 2.4 s. The button is not
     // asked about, so a late reward still appears after it.
@@ -253,6 +326,8 @@
     if (!e.endShown || e.endButtonShown) return;
     if (e.endT < LanternsDone()) {
         // Title, captain and every lantern due complete on the next frame, with one lantern cue.
+        // The flourish of a clean sweep still follows the flares, as it runs on the last lantern's
+        // age. The button may then fade in while it plays.
         e.endT = LanternsDone();
         e.endQuiet = true;
     } else {
